The lossless JPEG fuzz target feeds the chunked decoder a whole stream only, through one reader that starts at row 0. Strip decoding through `BeginStrip`, where a later strip takes its headers from the start of the stream and its data from a restart marker, is never run on hostile bytes. Please make the target also decode streams with a restart interval strip by strip, in input-chosen chunk sizes and with a fresh reader per strip. Limit the strips so that one input stays fast, and keep the existing whole-stream chunked run as it is.

The chunked section of the fuzz target parses the headers with `probe`, sizes the output, derives `chunk` from the last input byte and loops over `DecodeBuffer` with a single `reader`. That reader never gets a `BeginStrip` call, so it always starts at the beginning of the stream and at row 0. `BeginStrip` has a different contract: a later strip parses its headers from a separate buffer, its chunks begin at a restart marker, and its decoded count still counts from row 0. These paths also take untrusted bytes, and this section does not reach them.

The strips have to be plausible, or nearly every attempt would end in an immediate error. The reader's interface asks for a first row that is a multiple of the restart interval and for chunks that begin at that strip's restart marker. So I take the interval from `probe`, give each strip one interval of rows, and cut the bytes at markers from 0xFF 0xD0 to 0xFF 0xD7, searching from the end of the headers. Choosing rows and offsets directly from input bytes would be simpler, but most of those inputs would probably be rejected as not starting at a restart, and few would reach the row decoders.

The existing loop already does what a strip needs: a first chunk large enough for the headers, then equal chunks, with the last one flagged. I move it into `DecodeChunks` instead of writing a second copy. The `first` flag becomes unnecessary, because `chunk` is at least 1 and `at` is therefore 0 only on the first pass. For the whole stream the calls to `DecodeBuffer` stay the same. With 5000 bytes, 100 bytes of headers and a last byte of 0xD9, `chunk` is 1 + 217 * 7 = 1520, and both the present loop and the helper deliver 1520, 1520, 1520 and 440 bytes.

For strips, take a frame of 10 lines with a restart interval of 4 and two restart markers in the scan data. Today the chunked section decodes it once, with one reader. With the new code that run still happens first, and then three more readers decode rows 0 to 4, 4 to 8 and 8 to 10, with the end row exclusive. The first strip gets the bytes from the stream's start up to the first marker, the second those from the first marker up to the second, and the third everything from the second marker on. If the second marker is missing, `begin` reaches the end of the data after two strips and the loop stops.

Some streams have nothing to split. The interval is -1 by default, and a hostile stream may probably declare 0, so `DecodeStrips` returns unless the interval is positive. It also returns when the interval is not smaller than the frame's height, because the only strip would then cover every row and mostly repeat the whole-stream run. Past that check both `row` and `interval` are below the 16-bit height, so their sum cannot overflow an `int32_t`.

The pointer bounds need the same care. `GetPosition` never exceeds the input length, so the first search starts inside the data or at its end. Every later strip begins at a marker found as a pair of bytes, so skipping two bytes cannot pass the end either. `std::adjacent_find` returns the end when there is no further pair, which makes the remaining bytes the last strip. A selection value without byte stuffing may contain such a pair by chance. That only starts a strip in a wrong place, and a fuzz target is allowed to do that.

Only the first strip is guaranteed its headers in the first chunk. Later strips pass 0 there, so a last byte of 0 gives one-byte chunks and splits the restart marker across two `DecodeBuffer` calls. I want that case, since the interface promises chunks of any size. Every strip receives the start of the whole-image buffer and its true end, so writes past it remain something the sanitizers can catch, even when the output is capped.

Each strip costs a new reader, which parses the headers and probably rebuilds its lookup tables. A tall frame with an interval of 1 and many markers could otherwise create thousands of readers from one input, so I stop at eight strips. The strips share the output vector with the whole-stream run, which avoids another allocation. A failed `BeginStrip` skips only that strip, and the loop goes on to the next marker.

I add no check on the decoded values, because damaged data may legitimately stop a strip early, and the target relies on crashes and sanitizer findings. For the corpus, a small valid stream with a restart interval and at least two restart markers is the seed worth having, once ending in a byte of 0 and once in a larger one. It should produce a strip at row 0, one in the middle and one ending at the frame's height.

@@ -1,6 +1,6 @@
 // The lossless JPEG reader over hostile bytes: one-shot decoding, decoding resumed as the
-// input grows, chunked decoding with chunk sizes taken from the input, and for small frames
-// one-shot decoding with the row correction's debug key set.
+// input grows, chunked decoding with chunk sizes taken from the input, whole and strip by
+// strip, and for small frames one-shot decoding with the row correction's debug key set.
 #include "core/codecs/LosslessJpegReader.h"
 #include "core/foundation/DebugManager.h"
 
@@ -16,12 +16,53 @@
 // The row correction's bit search decodes up to 54 W^2 samples per damaged row; frames are
 // kept this small for it so that one input runs in well under a second.
 constexpr uint32_t kMaxCorrectedSide = 256;
+// Every strip is decoded by a fresh reader with headers and tables of its own; the cap keeps
+// a frame with many short strips fast.
+constexpr int32_t kMaxStrips = 8;
 
 std::vector<uint16_t> OutputFor(const CLosslessJpegReader& reader)
 {
     const sJpegFrame* frame = reader.GetFrame();
     uint64_t samples = frame != nullptr ? static_cast<uint64_t>(reader.GetRowWidth()) * frame->y : 0;
     return std::vector<uint16_t>(std::min(samples, kMaxOutputSamples));
+}
+
+// Feeds the bytes to the reader in chunks, the first of at least firstLength bytes, until
+// they end or the reader reports an error.
+void DecodeChunks(CLosslessJpegReader& reader, std::vector<uint16_t>& out, const uint8_t* bytes, uint32_t length,
+                  uint32_t chunk, uint32_t firstLength)
+{
+    uint32_t at = 0;
+    while (at < length) {
+        uint32_t n = std::min(at == 0 ? std::max(chunk, firstLength) : chunk, length - at);
+        if (reader.DecodeBuffer(out.data(), bytes + at, n, at + n == length, out.data() + out.size()) < 0)
+            break;
+        at += n;
+    }
+}
+
+// Decodes the first strips of a stream with restarts: each is one restart interval of rows,
+// and its bytes end where the next restart marker (0xFF 0xD0 to 0xFF 0xD7) begins.
+void DecodeStrips(const CLosslessJpegReader& probe, std::vector<uint16_t>& out, const uint8_t* data, uint32_t length,
+                  uint32_t chunk)
+{
+    const sJpegFrame* frame = probe.GetFrame();
+    const int32_t interval = probe.GetRestartInterval();
+    if (frame == nullptr || interval <= 0 || interval >= frame->y)
+        return;
+    const uint8_t* begin = data;
+    int32_t row = 0;
+    for (int32_t strip = 0; strip < kMaxStrips && row < frame->y && begin < data + length; ++strip) {
+        const uint32_t ownHeaders = strip == 0 ? probe.GetPosition() : 0;
+        const uint8_t* end = std::adjacent_find(begin + std::max(ownHeaders, 2u), data + length,
+                                                [](uint8_t a, uint8_t b) { return a == 0xFF && (b & 0xF8) == 0xD0; });
+        const int32_t endRow = std::min<int32_t>(row + interval, frame->y);
+        CLosslessJpegReader reader;
+        if (reader.BeginStrip(row, endRow, data, probe.GetPosition()) == 0)
+            DecodeChunks(reader, out, begin, static_cast<uint32_t>(end - begin), chunk, ownHeaders);
+        begin = end;
+        row = endRow;
+    }
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
         }
     }
     {
-        // Chunks of a size chosen by the last byte, the headers in the first.
+        // Chunks of a size chosen by the last byte, the headers in the first; then the same
+        // stream again, strip by strip.
         CLosslessJpegReader probe;
         probe.SetInputBuffer(data, length);
         if (probe.Decode(nullptr, CLosslessJpegReader::kDecodeHeaders, -1) != 0)
@@ -68,15 +110,8 @@
         std::vector<uint16_t> out = OutputFor(probe);
         CLosslessJpegReader reader;
         uint32_t chunk = 1 + (size > 0 ? data[size - 1] : 0) * 7u;
-        uint32_t at = 0;
-        bool first = true;
-        while (at < length) {
-            uint32_t n = std::min(first ? std::max(chunk, probe.GetPosition()) : chunk, length - at);
-            if (reader.DecodeBuffer(out.data(), data + at, n, at + n == length, out.data() + out.size()) < 0)
-                break;
-            at += n;
-            first = false;
-        }
+        DecodeChunks(reader, out, data, length, chunk, probe.GetPosition());
+        DecodeStrips(probe, out, data, length, chunk);
     }
     return 0;
 }
